LoadCheckedPayTable can report success for a machine while another set of pays stays in force. If the current slot number already equals the requested one and the pay map is not empty, the load keeps that map. It does so even when the map came from another machine's table, or from a text that has since been replaced. The rows that passed the check are then not the rows that pay. After a successful check of an existing table, the loaded pays must be exactly the checked ones. A differing table should load as on a first load, pay-line shapes included, and pays that already match should not be read again.

LoadCheckedPayTable makes a promise in two halves: the table is sound, and the table is loaded. The first half is kept carefully, because the rows are parsed and checked before any state changes. The second half is handed to SetPayTable, which reads nothing when it believes the requested table is already there. What it goes by is currentSlotIndex, and that is only a number.

The present code knows one case where the number misleads. After a refusal, the number stays marked over an empty map, so the last condition sets currentSlotIndex to -1 when the number matches and dicPayTable is empty. Any map with at least one pay in it passes as the right one. The condition does not ask where those pays came from, and the rows checked a moment earlier are never compared with them.

There are two ways for the number to match while the pays do not. SetCurrentSlotIndex assigns the number and touches no table, so the map can still hold the previous machine's pays under the new number. The other way is a text replaced at run time. The resource store lets a text asset be added under a path in place of the file of that name, so the checked text can be newer than the loaded one. I expect that mostly in tests and maths runs, but the function should not depend on it.

Suppose machine 3 is loaded with key 3_5 paying 100, then SetCurrentSlotIndex(5) is called, and then machine 5 is loaded with a check. Its sound table pays 250 for 3_5. Today the number matches and the map is not empty, so currentSlotIndex stays 5, SetPayTable keeps the map, and the function returns an empty string while 3_5 still pays 100. With the comparison in place, the loaded resource ends in SymbolWin_Info3 and the checked one in SymbolWin_Info5. The number is therefore dropped, the table is read, and 3_5 pays 250.

The consequence is worse than a stale display. The check bounds WP by the line count and the highest bet, and it demands a pay for the runs a line can reach. Neither guarantee says anything about a leftover map. Machine maths code calls this function and then reads GetDicPayTable, so it would compute from pays that nobody has checked for that machine.

The simplest remedy is to set currentSlotIndex to -1 before every checked load. I decide against it because it also discards a table that is already correct. Rebuilding LinePays empties its record of missing keys already logged, so the same message could appear again, and shapes that do not fit would be handled as on a first load. Reopening a machine with its own table in place should stay as quiet as it is now, so I want a real comparison.

The check already collects each symbol and run in a set to find duplicates. Turning that set into a map from the pair to its pay gives me the checked table at almost no cost. It has to live outside the lambda so that it is still available after the fault handling. The duplicate test keeps its meaning, since emplace reports an existing key just as insert does, and its message prints the same two numbers. The lookup for reachable runs only needs count, which a map offers in the same form.

HoldsCheckedPays then compares the state with that map. It requires that poker pays are not the loaded ones, that the resource name is the same, that the two maps have equal size, and that each checked key has the same pay under its text key. Because checked keys are distinct and the sizes agree, no extra pay can hide in the loaded map. The resource name matters even when two machines have identical pays, since the state would otherwise keep naming the wrong table. An empty checked table counts as not held, which keeps today's behaviour of reading again when the map is empty. A refused table also fails the comparison, so the old special case is covered by the general one.

A caller can notice one more thing. When the pays differ, SetPayTable now does a full load, so the shapes are chosen as for a new machine, and a shape that no table fits leaves none selected. That is right, because the shapes in place belong to whatever was loaded before. SetPayTable itself keeps going by the number, as the comment on SetCurrentSlotIndex says, and I leave that rule alone for unchecked loads.

A test should load one number, move the number with SetCurrentSlotIndex, run a checked load and compare GetDicPayTable with the second table. A second case should replace the text under the same number, with only one pay changed from 100 to 250, so that the sizes agree and the value decides. It is also worth checking that a checked load after a refusal still reads the table, and that repeating a checked load of an unchanged table leaves the pays as they are.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -73,6 +73,23 @@
   PayTable::payLines = nullptr;
   S() = State{};
   ++planGeneration;
+}
+
+// Whether the line pays in place are exactly the checked rows ({symbol, run} -> pay) of `resource`.
+// The current number cannot tell: SetCurrentSlotIndex moves it without reading a table, and the
+// text of a resource may be replaced at run time. An empty table never counts as in place, so it
+// is read each time.
+bool HoldsCheckedPays(const std::string& resource, const std::map<std::pair<int, int>, int>& checked) {
+  const State& st = S();
+  if (st.pokerLoaded || st.linePays.resource != resource) return false;
+  if (checked.empty() || st.dicPayTable.size() != checked.size()) return false;
+  // The sizes agree and the checked keys are distinct, so once each of them is found the map holds
+  // no other pay.
+  for (const auto& [key, pay] : checked) {
+    const auto it = st.dicPayTable.find(Key(key.first, key.second));
+    if (it == st.dicPayTable.end() || it->second != pay) return false;
+  }
+  return true;
 }
 
 // Fills two views of the same pays: the map by text key and the dense array by slot. A bad row is
@@ -175,10 +192,13 @@
 }
 
 // Returns an empty string on success, otherwise the first fault found. The rows are checked on a
-// separate parse before any state changes; only then does SetPayTable do the actual load.
+// separate parse before any state changes; only then does SetPayTable do the actual load, which
+// reads the table unless the pays in place are already the checked ones.
 std::string PayTable::LoadCheckedPayTable(int slotIndex, int reelRows, int reelCols, int payLineCount,
                                           const PayTableRules& rules) {
   const std::string resource = plat::cs::Format("Json/Slot_Win_Info/SymbolWin_Info{0}", slotIndex);
+  // The checked rows, {SI, WL} -> WP. Kept past the check, to be compared with the pays in place.
+  std::map<std::pair<int, int>, int> keys;
   const auto* asset = plat::Resources::Load<plat::TextAsset>(resource);
   if (!asset && rules.mayBeMissing) {
     currentSlotIndex = -1;  // read afresh, so that the load logs the missing table
@@ -195,7 +215,6 @@
     // An empty array is accepted when there are no normal symbols that would need a pay.
     if (json->empty() && rules.normalCount > 0) return fmt::format("{} holds no pay rows", resource);
     const int maxPay = MaxLinePay(payLineCount, rules.maxBetPerLine);
-    std::set<std::pair<int, int>> keys;
     for (size_t i = 0; i < json->size(); ++i) {
       const plat::Json& row = (*json)[i];
       if (!row.is_object()) return fmt::format("{} row {} is {}, not an object", resource, i, row.type_name());
@@ -220,9 +239,11 @@
                              f.high);
         f.value = it->get<int64_t>();
       }
-      if (!keys.insert({static_cast<int>(fields[0].value), static_cast<int>(fields[1].value)}).second)
-        return fmt::format("{} row {}: fields 'SI' {} and 'WL' {} are listed again", resource, i, fields[0].value,
-                           fields[1].value);
+      // WP is fields[2]; its bound above is an int, so the pay fits one.
+      const std::pair<int, int> key{static_cast<int>(fields[0].value), static_cast<int>(fields[1].value)};
+      if (!keys.emplace(key, static_cast<int>(fields[2].value)).second)
+        return fmt::format("{} row {}: fields 'SI' {} and 'WL' {} are listed again", resource, i, key.first,
+                           key.second);
     }
     // Every run a line can reach needs its own row. On 5 reels a normal symbol needs runs 3, 4 and
     // 5; one listed in etcSymbols with etcSameCount 2 needs run 2 as well.
@@ -248,9 +269,10 @@
     currentSlotIndex = slotIndex;
     return fault;
   }
-  // A refused table leaves its number marked over an empty map, which would send SetPayTable down
-  // its short path without reading anything.
-  if (currentSlotIndex == slotIndex && S().dicPayTable.empty()) currentSlotIndex = -1;  // refused before: read it
+  // SetPayTable goes by the number and would keep whatever line pays stand under it: none after a
+  // refusal, another machine's after SetCurrentSlotIndex, or those of a text replaced since. So the
+  // number is dropped, and the table read, unless the pays in place are the ones just checked.
+  if (!HoldsCheckedPays(resource, keys)) currentSlotIndex = -1;
   SetPayTable(slotIndex, reelRows, reelCols, payLineCount);
   return {};
 }
@@ -259,5 +281,6 @@
 const std::map<std::string, int>& PayTable::GetDicPayTable() { return S().dicPayTable; }
 
 // Changes the number alone and reads no table. A later SetPayTable with the same number takes the
-// short path unless poker pays are loaded.
+// short path unless poker pays are loaded. LoadCheckedPayTable compares the pays themselves, and
+// reads the table when those in place are not the ones it checked.
 void PayTable::SetCurrentSlotIndex(int index) { currentSlotIndex = index; }
